The diagram slide tests mostly measure one shape in a row. On several slides with four number cards, six or eight chart bars, timelines, five steps, or three or four text cards, a later item could land in the wrong column, or have the wrong width, and the tests would still pass. The three-card slide says that a long body raises its neighbours too, but only the first card's height is compared.

Please have these slides check the left edge and width across the row, the three cards' shared height and the numbers in the five step circles, with failures that identify the slide and shape.

The geometry checks for the diagram slides lean on the leftmost item. For the six-bar chart the expectation is the width of shape 10, for the five steps it is the width of shape 11 plus the length of the connecting line, and for the four-dot timeline it is the left edge of shape 10. Those numbers show that the writer divides the page width properly. They say little about where the second, third or sixth item ends up.

That matters because the position of a later item comes from a different sum than its width. The width is the page width less the gaps, divided by the count, while the left edge is the margin plus the index times the width and the gap. A mistake in the second sum leaves the first item untouched, since its index is zero. A check that stops at the first item is therefore blind to this kind of error.

The three-card slide shows it most clearly. Its comment explains that 91 letters in the second card raise the neighbour and keep the row even, yet the code compares only the height of shape 10. Suppose the writer raises the first card to 3840480 but leaves the third at the 3017520 of the two-card slide. The present comparison reads 3840480 and passes. With the new loop over shapes 14 and 18, shape 18 gives 3017520 against 3840480 and the test fails with that id in the message.

The timeline gives a second example. The first of four dots has its left edge at 1935480 and a column is 2682240 wide, so the fourth dot belongs at 1935480 + 3 × 2682240 = 9982200. If every dot were drawn on top of the first, the present comparison for shape 10 would still see 1935480 and be satisfied. The new check works out 4617720 for the second dot and fails there, before the other two are compared as well.

I want one small helper for this and not a separate loop per diagram. The sum is the same for cards, bars, dots and text boxes; what differs is the first id, the step between ids, the count, the first edge, the width and the distance between edges. I put these six numbers in a `Row` struct and pass it to `expectRow`. Since four of them are plain counts or lengths that are easy to swap, the calls use designated initializers, so each number carries its name. The project headers already use `requires` and `std::same_as`, so the language version allows this.

The distance is stored as a pitch, from one left edge to the next, and not as a gap. For cards and bars the pitch is written as the width plus the gap, which keeps the origin of the number readable. For the dots a gap would be an odd value, 2682240 less 274320, that corresponds to nothing in the layout, while the pitch is simply the column width.

The helper checks only the left edge and the width. I leave the vertical position out because the bars of a chart have different heights and tops by design, so a rule that fits cards would be wrong for them. The cards need the vertical check, and they get it in their own loop, which compares the top with the first card's top and the height with 3840480.

A missing shape needs some care. `ReadDeck::shape` returns an empty object when the id is absent, and its numbers then read as 0. The expected edges and widths are never 0, so such a shape would fail anyway, but with two puzzling comparisons against 0. I report it once as a missing shape and continue with the next one, so the rest of the row is still compared. The trace names the slide and the shape id, which is needed because the failing line is always inside the helper.

I choose the slides so that the expected values are exact. The page width of 10728960 less three gaps of 274320 gives exactly 2476500 for each of four cards, and less five gaps of 182880 gives exactly 1635760 for each of six bars. Seven bars do not divide evenly: the width of 1375954 is already rounded down, and whether the edges are computed from the rounded or the exact width is something I would have to check. I leave that slide out of the row checks and do not guess.

For the six-event timeline I measure the event texts, not the dots. The text box is inset 45720 in its column and is 91440 narrower than it, so its edge and width follow from the column width of 1788160. For five steps I use the text boxes for a similar reason: at 1962912 they are as wide as the step itself, so the first starts at the margin and the last ends at 11460480. The width of the circles appears nowhere in these expectations, so I compare the number printed in each circle and leave its size alone.

Some of this overlaps with what is there. The test probably measures several items on some of its other slides, and the existing single comparisons stay as they are, because they state the expected values directly and fail with a shorter message. The eight-bar row is worth having all the same, since one of its entries is skipped for having no number, and the row shows that the bars close up without a hole.

One comment becomes false. The note above the three-card slide says that the checks measure the first card, while from now on all three are measured, so it has to say that the others are expected to grow to the same height. No writer behaviour changes, and the new expectations follow from the sums the test already states. What still has to be confirmed is a full run of this test against the current writer.

@@ -38,6 +38,34 @@
 // Colours are compared as text, so the upper-case hex digits matter.
 const QString kInk = "14223D"; // the ocean theme
 const QString kAccent = "2F6FDB";
+
+// A row of equally wide shapes with the same part in a diagram, such as its cards or its bars.
+struct Row {
+    int firstId; // the id of the leftmost shape
+    int idStep;  // from one shape of the row to the next, since each item draws several shapes
+    int count;
+    qint64 x;     // the left edge of the first shape
+    qint64 width; // of each shape
+    qint64 pitch; // from one left edge to the next: the width and the gap
+};
+
+// Checks the left edge and the width of every shape in the row. Heights are left to the caller,
+// since the bars of a chart differ in theirs.
+void expectRow(const ReadDeck& deck, int slide, const Row& row)
+{
+    for (int i = 0; i < row.count; ++i) {
+        const int id = row.firstId + i * row.idStep;
+        SCOPED_TRACE(QStringLiteral("slide %1, shape %2").arg(slide).arg(id).toStdString());
+        const QJsonObject shape = deck.shape(slide, id);
+        // Its numbers would read as 0, which says less than this.
+        if (shape.isEmpty()) {
+            ADD_FAILURE() << "the shape is missing";
+            continue;
+        }
+        EXPECT_EQ(shape["x"].toInteger(), row.x + i * row.pitch);
+        EXPECT_EQ(shape["w"].toInteger(), row.width);
+    }
+}
 
 } // namespace
 
@@ -331,7 +359,8 @@
     // Keeps the steps design too, with its connecting line at zero width.
     const int steps0 = d.add(slide("adimlar", "Adımlar"));
     const int cards2 = d.add(slide("kartlar", "Kartlar", {"Baş | gövde", "Yalnız baş"}));
-    // The long body is in the second card, while the checks below measure the first.
+    // The long body is in the second card, and the checks below expect the other two to grow to the
+    // same height.
     const int cards3 = d.add(slide("kartlar", "Kartlar", {"a | b", "c | " + QString(91, u'x'), "e"}));
     const int cards5 = d.add(slide("kartlar", "Kartlar", {"a | b", "c | d", "e | f", "g | h", "i | j"}));
     // The right column gets a title but no items, to test a half-filled comparison.
@@ -362,6 +391,13 @@
     // steps of three: card, value, label.
     EXPECT_EQ(deck.ids(numbers6).size(), 1 + 12 + 1);
     EXPECT_EQ(deck.shape(numbers6, 10)["w"].toInt(), 2476500);
+    // Four cards and three gaps fill the width: 4 × 2476500 + 3 × 274320 = 10728960. The values
+    // move along with their cards, inset 182880 on both sides.
+    expectRow(deck, numbers6,
+              {.firstId = 10, .idStep = 3, .count = 4, .x = 731520, .width = 2476500, .pitch = 2476500 + 274320});
+    expectRow(deck, numbers6,
+              {.firstId = 11, .idStep = 3, .count = 4, .x = 731520 + 182880, .width = 2476500 - 2 * 182880,
+               .pitch = 2476500 + 274320});
     const int valueSizes[] = {6000, 4200, 4200, 3400};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(firstRun(deck.shape(numbers6, 11 + 3 * i))["sz"].toInt(), valueSizes[i]) << i;
@@ -392,6 +428,11 @@
     // Six bars use a gap of 182880 instead of the 320040 of two and four bars: (10728960 - 5 ×
     // 182880) / 6 = 1635760.
     EXPECT_EQ(deck.shape(chart6, 10)["w"].toInt(), 1635760);
+    expectRow(deck, chart6,
+              {.firstId = 10, .idStep = 3, .count = 6, .x = 731520, .width = 1635760, .pitch = 1635760 + 182880});
+    // Eight bars close up as well, with no hole where the entry without a number was skipped.
+    expectRow(deck, chart9,
+              {.firstId = 10, .idStep = 3, .count = 8, .x = 731520, .width = 1181100, .pitch = 1181100 + 182880});
     EXPECT_EQ(deck.shape(chart7, 10)["w"].toInt(), 1375954);
     EXPECT_EQ(firstRun(deck.shape(chart7, 11))["sz"].toInt(), 1500);
     EXPECT_EQ(firstRun(deck.shape(chart7, 12))["sz"].toInt(), 1300);
@@ -425,6 +466,16 @@
     EXPECT_EQ(firstRun(deck.shape(time2, 11))["sz"].toInt(), 2600);
     EXPECT_EQ(deck.shape(time4, 11)["w"].toInt(), 2682240);
     EXPECT_EQ(deck.shape(time4, 10)["x"].toInt(), 1935480);
+    // Each dot sits in the middle of its column, so the dots are one column width apart.
+    expectRow(deck, time2,
+              {.firstId = 10, .idStep = 3, .count = 2, .x = 731520 + 2682240 - 137160, .width = 274320,
+               .pitch = 5364480});
+    expectRow(deck, time4,
+              {.firstId = 10, .idStep = 3, .count = 4, .x = 1935480, .width = 274320, .pitch = 2682240});
+    // The event texts of six columns, inset 45720 on both sides of a column 1788160 wide.
+    expectRow(deck, time7,
+              {.firstId = 12, .idStep = 3, .count = 6, .x = 731520 + 45720, .width = 1788160 - 91440,
+               .pitch = 1788160});
     // Seven events are given and six drawn, three shapes each, besides the title, the line and the
     // slide number.
     EXPECT_EQ(deck.ids(time7).size(), 2 + 6 * 3 + 1);
@@ -447,6 +498,11 @@
     EXPECT_EQ(deck.ids(steps6).size(), 2 + 5 * 2 + 1);
     EXPECT_EQ(deck.shape(steps6, 11)["w"].toInt(), 1962912);
     EXPECT_EQ(deck.shape(steps6, 3)["w"].toInt(), 8766048);
+    // The texts are as wide as their steps, and the line above is four times their pitch long.
+    expectRow(deck, steps6,
+              {.firstId = 11, .idStep = 2, .count = 5, .x = 731520, .width = 1962912, .pitch = 1962912 + 228600});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(deck.shape(steps6, 10 + 2 * i)["paragraphs"][0]["text"].toString(), QString::number(i + 1)) << i;
     EXPECT_EQ(firstRun(deck.shape(steps6, 11))["sz"].toInt(), 1800);
     EXPECT_EQ(deck.shape(steps6, 18)["paragraphs"][0]["text"].toString(), "5");
     EXPECT_EQ(deck.ids(steps0), (QList<int>{2, 3, 90}));
@@ -467,6 +523,16 @@
     // slide: the 91 letters in the second card raise its neighbour as well, which keeps the row
     // even.
     EXPECT_EQ(deck.shape(cards3, 10)["h"].toInt(), 3840480);
+    // The card with the long body and the one after it, which has only a head.
+    for (int id : {14, 18}) {
+        EXPECT_EQ(deck.shape(cards3, id)["y"].toInt(), deck.shape(cards3, 10)["y"].toInt()) << id;
+        EXPECT_EQ(deck.shape(cards3, id)["h"].toInt(), 3840480) << id;
+    }
+    // Each card draws four shapes, so the cards themselves have the ids 10, 14, 18 and 22.
+    expectRow(deck, cards3,
+              {.firstId = 10, .idStep = 4, .count = 3, .x = 731520, .width = 3393440, .pitch = 3393440 + 274320});
+    expectRow(deck, cards5,
+              {.firstId = 10, .idStep = 4, .count = 4, .x = 731520, .width = 2476500, .pitch = 2476500 + 274320});
     EXPECT_EQ(deck.shape(cards3, 13)["w"].toInt(), 2844800);
     EXPECT_EQ(deck.shape(cards3, 13)["h"].toInt(), 2514600);
     // Four of the five cards are drawn, with four shapes each.
